`Child::wait_for_cpu` does not keep to its `wall_limit`. On a slow or busy machine it can wait well past the limit, and with a limit under 5 ms it returns false without ever looking at the child's processor time. Make the limit mean elapsed wall time, and check the child at least once whatever the limit, so that a timeout in a test can be trusted.

`wait_for_cpu` turns `wall_limit` into a number of polls by dividing it by the 5000 µs `poll_interval`, then runs that many rounds. This counts only the requested sleeps. The calls in each round, and any time `usleep` takes beyond what was asked, are not counted, and the comment above `polls` admits that the wall time can run longer. The declaration in `child.h` promises false once `wall_limit` seconds pass, so the loop falls short of its own contract.

The default limit of 60 gives 12000 polls. If a loaded machine makes each round take 6 ms, the function gives up after about 72 seconds. The error also goes the other way: a `usleep` cut short by a signal handler still uses up a whole poll. Small limits are worse, because the cast to `int` truncates. A `wall_limit` of 0.004 gives 0.8, which becomes 0 polls, so the function returns false even if the child has already used enough processor time. A limit of 0.012 gives 2 polls, and the loop ends after the second sleep without checking what the child did during it.

I measure elapsed time with `std::chrono::steady_clock` instead of counting rounds. Rounding the poll count up would cure the zero case but not the drift, and a wall clock that follows the system date could jump in the middle of a wait. I keep the elapsed time as a `double` in seconds and compare it with `wall_limit` directly. Storing the deadline as a `steady_clock::time_point` would mean converting the limit to the clock's integer ticks, and a very large limit could overflow there, much as it can overflow `int` today.

Each round reads the clock first, then checks the processor time and the exit, and only then decides whether the limit has passed. The round that gives up has therefore looked at the child after the limit ran out. The sleep is the smaller of the time left and 5 ms, so the last sleep is not deliberately longer than the remainder. With 0.004 the function now checks at once, sleeps for up to 4 ms, checks again and returns false only if the child is still short. With 60 it stops soon after 60 seconds, however slow each round is. Scheduling can still add a little after the last sleep, which polling cannot avoid.

One result changes for callers: a limit of zero, or a negative one, now makes a single check and can return true, where it always returned false before. The processor time is still compared before the exit check, and `WNOWAIT` stays, so `wait` can still collect an exited child. A test should pin down that a limit of 0 returns true when the child has already used the requested time, and that an unreachable target with a short limit returns false no earlier than that limit while the child is still running. An upper bound on the elapsed time needs generous slack to survive a busy machine.

@@ -7,7 +7,9 @@
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,11 +123,13 @@
 bool
 Child::wait_for_cpu(double seconds, double wall_limit) const
 {
-	constexpr useconds_t poll_interval = 5000;
-	// For example, a `wall_limit` of 60 gives 60e6 / 5000 = 12000 polls. The wall time can run
-	// longer, because each poll also pays for its own calls.
-	const int polls = static_cast<int>(wall_limit * 1e6 / poll_interval);
-	for (int i = 0; i < polls; i++) {
+	constexpr double poll_interval = 0.005; /* seconds */
+	const auto start = std::chrono::steady_clock::now();
+	for (;;) {
+		// The clock is read before the checks, so the child is looked at once more after the
+		// limit has passed, and at least once even with a limit of 0.
+		const std::chrono::duration<double> elapsed =
+		    std::chrono::steady_clock::now() - start;
 		if (cpu_seconds() >= seconds)
 			return true;
 		siginfo_t info{};
@@ -133,9 +137,12 @@
 		if (waitid(P_PID, static_cast<id_t>(pid_), &info,
 		    WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
 			return false;
-		usleep(poll_interval);
-	}
-	return false;
+		const double left = wall_limit - elapsed.count();
+		if (left <= 0)
+			return false;
+		// The last sleep is cut to the time left, so it does not aim past the limit.
+		usleep(static_cast<useconds_t>(std::min(left, poll_interval) * 1e6));
+	}
 }
 
 void
